The volume tests check the superblock fields, the descriptors and the basic arithmetic, but leave out the questions that protect a volume from damage: which groups carry a superblock copy, where each descriptor block lies, which blocks hold metadata, which inodes were never initialised, and how many bytes a file can hold. Descriptors that put metadata on top of other metadata are not tried, and the refusal to write is tried only for one group's block bitmap. Cover these cases, using dumpe2fs as the reference where it reports the answer, so that a mistake there shows up in the tests.

The tests I am extending take most of their facts from two sources. `LayoutArithmetic` fills a `volume_info` by hand and checks small functions such as `blocks_to_i_blocks`, while `expect_loaded_as_dumpe2fs` compares a loaded volume with what dumpe2fs prints. Both work well for the fields they touch. Neither asks about the layout functions that decide what a block or an inode is used for.

Those functions matter more than their size suggests. `volume.h` declares `group_has_super`, `descriptor_block`, `is_metadata`, `inode_uninitialised`, `volume_byte_limit` and `groups_sane`, each with a comment that states its contract. A writing command that takes an inode-table block for free space, or puts a descriptor block in the wrong group, ruins a volume without any message. I therefore want each contract pinned here, next to the arithmetic it builds on.

The present refusal case in the `VolumeWritable` test shows the gap most directly. It patches field 0 of group 1's descriptor to block 3000 and expects the message about group 1. An implementation that compared only the block bitmap with the group's range would pass it. Under the new lines the same check runs four times: the block bitmap and the inode bitmap of group 1, the inode table of group 2, and the block bitmap of group 0.

For the third of these, field 8 of group 2 becomes 3000. The volume has to load silently, `groups_sane` with `for_writing` false has to accept it, and `volume_writable` has to refuse with the message naming group 2. Nothing in the present block tries that input. Group 0 gets block 12000 because 3000 would lie in its own range, whereas 12000 lies between 8193 and 16384 and so belongs to group 1.

That refusal sits in a test whose name says `AcceptsKnownLayoutsWithSaneGroups`, so I give it a test of its own. The accepting test keeps its two volumes and its check that nothing is printed. It also asks `groups_sane` directly, for reading and for writing, so that a sound layout is known to pass both levels.

Several tests now patch one descriptor field of the same volume, so the local `row` struct of the outside-the-volume test becomes a shared `descriptor_patch`, and a small helper returns the patched bytes. The three rows of that test, their comments and the expected message stay as they are. Only the way the patched volume is built changes, and the helper still uses `descriptor_field(1024, 2, ...)`, so the same bytes are touched.

Overlap is a separate kind of damage. A descriptor can name a block inside the volume that already belongs to the superblock, the descriptor table, another bitmap or an inode table. The contract of `groups_sane` demands that metadata be clear of all of these, even for reading. I take two of the numbers from the intact volume's own descriptors, because the position of its bitmaps and tables depends on what mke2fs chose.

For the overlap cases I do not fix which call refuses. `load_groups` probably runs the check itself, but I only know the contract of `groups_sane`, and I have no exact message text for this case. The test therefore computes `accepted` as a successful load followed by a passing `groups_sane`, expects false, and expects some message to have been printed. This still fails if both calls let the overlap through, and it does not invent a wording.

For the metadata map, a few sampled blocks would be the cheap choice, but off-by-one errors hide exactly at the ends of a run. I build the expected set from dumpe2fs instead: the superblock copy where a group's section mentions one, the descriptor block after it, both bitmaps, and the inode table with the length dumpe2fs gives. Every block from `s_first_data_block` up to `s_blocks_count` is then compared, and the wrong ones are collected so that a failure prints one list rather than thousands of lines.

One descriptor block per copy is right for both shared volumes, since three descriptors of 32 bytes take 96 bytes. The scan of dumpe2fs text has one trap: a group without a copy must not pick up the copy of a later group. I therefore compare the position of the superblock text with the start of the next group, and for the last group the end is `npos`, which any match found lies below. The 4 KiB volume has `sparse_super` and three groups, so its group 2 should exercise that case.

Superblock placement needs more groups than a small test volume has, so I set the fields by hand there. Without a sparse feature every group has a copy. With `sparse_super` the groups below 130 are 0, 1 and the powers of 3, 5 and 7, which ends at 125 and reaches the third power of 5. With `sparse_super2` only group 0 and the groups in `s_backup_bgs` remain, and an entry of 0 adds nothing.

The descriptor table shows two regimes. On the plain 1 KiB layout, descriptor block 3 is block 5, because the table starts in block 2 and runs on. With `meta_bg` and `s_first_meta_bg` at 2, descriptor blocks 0 and 1 stay at 2 and 3, but descriptor block 2 starts with group 64, since a 1024-byte block holds 32 descriptors. Group 64 starts at 1 + 64 * 8192 = 524289. The present arithmetic tests only ask where descriptor 0 lies, so nothing covers this input today. When group 64 also carries a superblock copy, the answer moves to 524290, and with 64-byte descriptors the group is 32 and the block 262145.

Two limits remain. For inodes I use 100 per group and 30 unused in group 1, so inode 170 is the last one initialised and 171 the first that is not, while the `BG_INODE_UNINIT` flag covers all of group 2. For `volume_byte_limit` I set the partition length by hand: 50000 sectors leave the 20480000 bytes of the volume as the limit, 1000 sectors bring it down to 512000, and a claimed block count of 0xFFFFFFFF must not push it past a partition of 40000 sectors.

Finally, `expect_loaded_as_dumpe2fs` gains two comparisons that cost no extra run of the tool: the inode-table length and the first block of every group. They matter because the map comparison and the group ranges rest on them, so a fault there is reported at its source. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Superblock and group descriptor table: loading, the layout arithmetic that
-// follows the superblock, the descriptor checks, writing back, and the gate
+// follows the superblock, the map of the metadata blocks, the descriptor
+// checks, writing back, and the gate
 // of the writing commands.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
     EXPECT_EQ(first_inode(vol), 11u);
     // The table starts in the block after the superblock, which with 1 KiB blocks is block 1.
     EXPECT_EQ(group_table_block(vol), 2u);
+    // Without meta_bg the table is one run of blocks.
+    EXPECT_EQ(descriptor_block(vol, 0), 2u);
+    EXPECT_EQ(descriptor_block(vol, 3), 5u);
+    EXPECT_EQ(group_first_block(vol, 0), 1u);
+    EXPECT_EQ(group_first_block(vol, 1), 8193u);
+    EXPECT_EQ(group_first_block(vol, 2), 16385u);
     // One bitmap block bounds the size of a group: 1024 bytes of 8 bits.
     EXPECT_EQ(bitmap_bits(vol), 8192u);
     // Block 8192 is the last of group 0, 8193 the first of group 1.
@@ -106,6 +113,10 @@
     // With 4 KiB blocks the superblock at byte 1024 lies inside block 0, so the table follows in
     // block 1.
     EXPECT_EQ(group_table_block(vol), 1u);
+    EXPECT_EQ(descriptor_block(vol, 0), 1u);
+    EXPECT_EQ(descriptor_block(vol, 2), 3u);
+    EXPECT_EQ(group_first_block(vol, 0), 0u);
+    EXPECT_EQ(group_first_block(vol, 3), 98304u);
     EXPECT_EQ(bitmap_bits(vol), 32768u);
     EXPECT_EQ(block_group(vol, 0), 0u);
     EXPECT_EQ(block_group(vol, 32767), 0u);
@@ -115,6 +126,89 @@
     EXPECT_EQ(inode_table_blocks(vol), 7u);  // 25600 bytes
     // A 4 KiB block is eight units of 512 bytes, so three blocks give 24.
     EXPECT_EQ(blocks_to_i_blocks(vol, 3), 24u);
+}
+
+// A 1 KiB revision-1 layout set by hand, for volumes with more groups than a test wants to make.
+volume_info one_kib_revision_one() {
+    volume_info vol;
+    vol.block_size = 1024;
+    vol.super.s_rev_level = 1;
+    vol.super.s_inode_size = 128;
+    vol.super.s_first_ino = 11;
+    vol.super.s_first_data_block = 1;
+    vol.super.s_blocks_per_group = 8192;
+    vol.super.s_inodes_per_group = 100;
+    return vol;
+}
+
+// The groups below count that carry a copy of the superblock.
+std::vector<uint32_t> groups_with_super(const volume_info& vol, uint32_t count) {
+    std::vector<uint32_t> result;
+    for (uint32_t g = 0; g < count; ++g)
+        if (group_has_super(vol, g)) result.push_back(g);
+    return result;
+}
+
+TEST(GroupHasSuper, FollowsTheSparseFeatures) {
+    using list = std::vector<uint32_t>;
+    volume_info vol = one_kib_revision_one();
+    // Without a sparse feature every group has a copy.
+    EXPECT_EQ(groups_with_super(vol, 6), (list{0, 1, 2, 3, 4, 5}));
+    // sparse_super: groups 0 and 1 and the powers of 3, 5 and 7.
+    vol.super.s_feature_ro_compat = RO_COMPAT_SPARSE_SUPER;
+    EXPECT_EQ(groups_with_super(vol, 130), (list{0, 1, 3, 5, 7, 9, 25, 27, 49, 81, 125}));
+    // sparse_super2: group 0 and the groups the superblock names; an entry of 0 names none.
+    vol.super.s_feature_ro_compat = 0;
+    vol.super.s_feature_compat = COMPAT_SPARSE_SUPER2;
+    vol.super.s_backup_bgs = {1, 100};
+    EXPECT_EQ(groups_with_super(vol, 130), (list{0, 1, 100}));
+    vol.super.s_backup_bgs = {4, 0};
+    EXPECT_EQ(groups_with_super(vol, 130), (list{0, 4}));
+}
+
+TEST(DescriptorBlock, MetaBgPlacesItInTheFirstGroupItDescribes) {
+    volume_info vol = one_kib_revision_one();
+    vol.super.s_feature_incompat = INCOMPAT_META_BG;
+    vol.super.s_feature_ro_compat = RO_COMPAT_SPARSE_SUPER;
+    vol.super.s_first_meta_bg = 2;
+    // The descriptor blocks before s_first_meta_bg stay behind the superblock.
+    EXPECT_EQ(descriptor_block(vol, 0), 2u);
+    EXPECT_EQ(descriptor_block(vol, 1), 3u);
+    // 32 descriptors fit a block, so block 2 of the table starts with group 64 and block 3 with
+    // group 96. Neither has a superblock copy, and the descriptors take the group's first block.
+    EXPECT_EQ(descriptor_block(vol, 2), 524289u);
+    EXPECT_EQ(descriptor_block(vol, 3), 786433u);
+    // Where the group has a copy, the descriptors come after it.
+    vol.super.s_feature_ro_compat = 0;
+    EXPECT_EQ(descriptor_block(vol, 2), 524290u);
+    // 64-byte descriptors halve the groups per block: block 2 starts with group 32.
+    vol.super.s_feature_ro_compat = RO_COMPAT_SPARSE_SUPER;
+    vol.super.s_feature_incompat = INCOMPAT_META_BG | INCOMPAT_64BIT;
+    vol.super.s_desc_size = 64;
+    vol.desc_size = 64;
+    EXPECT_EQ(descriptor_block(vol, 2), 262145u);
+}
+
+TEST(InodeUninitialised, FollowsTheFlagAndTheUnusedCount) {
+    volume_info vol = one_kib_revision_one();
+    vol.super.s_feature_ro_compat = RO_COMPAT_GDT_CSUM;
+    vol.super.s_inodes_count = 300;
+    vol.checksums.kind = checksum_kind::gdt_csum;
+    vol.group_count = 3;
+    vol.groups.resize(3);
+    vol.groups[1].bg_itable_unused = 30;
+    vol.groups[2].bg_flags = BG_INODE_UNINIT;
+    // Group 0 is in use to its last inode.
+    EXPECT_FALSE(inode_uninitialised(vol, 1));
+    EXPECT_FALSE(inode_uninitialised(vol, 100));
+    // The last 30 of group 1's inodes 101 to 200 were never used.
+    EXPECT_FALSE(inode_uninitialised(vol, 101));
+    EXPECT_FALSE(inode_uninitialised(vol, 170));
+    EXPECT_TRUE(inode_uninitialised(vol, 171));
+    EXPECT_TRUE(inode_uninitialised(vol, 200));
+    // The flag covers the whole of group 2.
+    EXPECT_TRUE(inode_uninitialised(vol, 201));
+    EXPECT_TRUE(inode_uninitialised(vol, 300));
 }
 
 // The loaded superblock and descriptors agree with dumpe2fs.
@@ -132,6 +226,7 @@
     EXPECT_EQ(vol.super.s_free_blocks_count, field_after(dump, "Free blocks:"));
     EXPECT_EQ(vol.super.s_first_data_block, field_after(dump, "First block:"));
     EXPECT_EQ(vol.super.s_inodes_per_group, field_after(dump, "Inodes per group:"));
+    EXPECT_EQ(inode_table_blocks(vol), field_after(dump, "Inode blocks per group:"));
     const std::vector<group_layout> groups = parse_groups(dump);
     ASSERT_EQ(vol.group_count, groups.size());
     // Both sizes are asserted before the loop, which indexes the two lists with the same g.
@@ -142,6 +237,8 @@
         EXPECT_EQ(vol.groups[g].bg_inode_table, groups[g].inode_table) << g;
         EXPECT_EQ(vol.groups[g].bg_free_blocks_count, groups[g].free_blocks) << g;
         EXPECT_EQ(vol.groups[g].bg_free_inodes_count, groups[g].free_inodes) << g;
+        EXPECT_EQ(group_first_block(vol, static_cast<uint32_t>(g)),
+                  field_after(dump, "\nGroup " + std::to_string(g) + ": (Blocks "));
     }
     // A successful load prints nothing.
     EXPECT_EQ(m.plat->stdout_text, "");
@@ -155,6 +252,44 @@
     EXPECT_EQ(inode_stride(m.ctx->volume), 256u);
     EXPECT_GT(m.ctx->volume.group_count, 2u);
 }
+
+// The map of the metadata blocks and the superblock copies agree with dumpe2fs, block by block.
+// For volumes whose descriptors fit one block.
+void expect_metadata_as_dumpe2fs(const std::vector<uint8_t>& volume) {
+    const mounted_volume m = mount_volume(volume);
+    const volume_info& vol = m.ctx->volume;
+    const std::string dump = volume_file(volume).dumpe2fs();
+    const std::vector<group_layout> groups = parse_groups(dump);
+    ASSERT_EQ(vol.group_count, groups.size());
+    const uint64_t table_blocks = field_after(dump, "Inode blocks per group:");
+    std::vector<bool> expected(vol.super.s_blocks_count, false);
+    size_t at = dump.find("\nGroup ");
+    for (uint32_t g = 0; g < groups.size(); ++g) {
+        ASSERT_NE(at, std::string::npos);
+        // A copy found behind the start of the next group is not this group's.
+        const size_t end = dump.find("\nGroup ", at + 1);
+        const bool has_copy = dump.find(" superblock at ", at) < end;
+        EXPECT_EQ(group_has_super(vol, g), has_copy) << g;
+        if (has_copy) {
+            const uint64_t copy = field_after(dump, " superblock at ", at);
+            expected.at(copy) = true;
+            expected.at(copy + 1) = true;  // the descriptor block behind it
+        }
+        expected.at(groups[g].block_bitmap) = true;
+        expected.at(groups[g].inode_bitmap) = true;
+        for (uint64_t k = 0; k < table_blocks; ++k) expected.at(groups[g].inode_table + k) = true;
+        at = end;
+    }
+    // Collected first, so that a failure prints one list of block numbers.
+    std::vector<uint32_t> wrong;
+    for (uint32_t block = vol.super.s_first_data_block; block < vol.super.s_blocks_count; ++block)
+        if (is_metadata(vol, block) != expected[block]) wrong.push_back(block);
+    EXPECT_EQ(wrong, std::vector<uint32_t>{});
+}
+
+TEST(MetadataMap, OneKibRevisionZeroAgreesWithDumpe2fs) { expect_metadata_as_dumpe2fs(three_groups()); }
+
+TEST(MetadataMap, FourKibSparseSuperAgreesWithDumpe2fs) { expect_metadata_as_dumpe2fs(four_k()); }
 
 TEST(LoadVolume, SuperblockReadAsOneRequestAtByte1024) {
     // Nothing is loaded yet, so the requests seen below come from the two calls made here.
@@ -286,23 +421,30 @@
     return static_cast<size_t>(table_block) * block_size + g * 32 + offset;
 }
 
+// One block number of a group descriptor, changed on the disk.
+struct descriptor_patch {
+    uint32_t group;
+    size_t field;  // 0 block bitmap, 4 inode bitmap, 8 inode table
+    uint32_t value;
+};
+
+// A copy of the three-group volume with that number in its descriptor table.
+std::vector<uint8_t> three_groups_patched(const descriptor_patch& patch) {
+    std::vector<uint8_t> volume = three_groups();
+    put32(volume, descriptor_field(1024, 2, patch.group, patch.field), patch.value);
+    return volume;
+}
+
 TEST(LoadGroups, RefusesDescriptorsNamingBlocksOutsideTheVolume) {
-    struct row {
-        uint32_t group;
-        size_t field;  // 0 block bitmap, 4 inode bitmap, 8 inode table
-        uint32_t value;
-    };
     // The volume's blocks run from 1 to 19999. For the inode table the start alone is not enough:
     // 19950 is a valid block, but 105 blocks from there reach 20054.
-    const row rows[] = {
+    const descriptor_patch rows[] = {
         {0, 0, 20000},   // s_blocks_count: one past the last block
         {1, 4, 0},       // below the first data block
         {2, 8, 19950},   // the table's 105 blocks run past the end
     };
-    for (const row& r : rows) {
-        std::vector<uint8_t> volume = three_groups();
-        put32(volume, descriptor_field(1024, 2, r.group, r.field), r.value);
-        mounted_volume m = mount_volume(volume, true, false);
+    for (const descriptor_patch& r : rows) {
+        mounted_volume m = mount_volume(three_groups_patched(r), true, false);
         ASSERT_EQ(load_super(*m.ctx), 1);
         // The superblock is intact, so the refusal comes from the descriptor check, which names
         // the group at fault.
@@ -312,26 +454,72 @@
     }
 }
 
+TEST(GroupsSane, RefusesMetadataOnTopOfOtherMetadata) {
+    // The intact descriptors tell which blocks are already taken.
+    const mounted_volume intact = mount_volume(three_groups());
+    const std::vector<ext2_group_desc>& groups = intact.ctx->volume.groups;
+    ASSERT_EQ(groups.size(), 3u);
+    const descriptor_patch rows[] = {
+        {1, 0, 1},                             // block bitmap on the superblock
+        {2, 4, 2},                             // inode bitmap on the descriptor table
+        {1, 4, groups[1].bg_block_bitmap},     // both bitmaps of a group in one block
+        {2, 0, groups[0].bg_inode_table + 1},  // block bitmap inside another group's inode table
+    };
+    for (const descriptor_patch& r : rows) {
+        mounted_volume m = mount_volume(three_groups_patched(r), true, false);
+        ASSERT_EQ(load_super(*m.ctx), 1);
+        // Every number lies inside the volume. Which of the two calls refuses is left open, but
+        // such a volume must not get past both, not even for reading.
+        const bool accepted = load_groups(*m.ctx) == 1 && groups_sane(*m.ctx, false);
+        EXPECT_FALSE(accepted) << "group " << r.group << " field " << r.field << " block " << r.value;
+        EXPECT_NE(m.plat->stdout_text, "");
+    }
+}
+
+TEST(VolumeByteLimit, IsTheSmallerOfVolumeAndPartition) {
+    mounted_volume m = mount_volume(three_groups());
+    // 20000 blocks of 1 KiB; a larger partition adds nothing to them.
+    m.ctx->drive.part_length = 50000;
+    EXPECT_EQ(volume_byte_limit(*m.ctx), 20480000u);
+    // A partition of 1000 sectors holds no more than 512000 bytes.
+    m.ctx->drive.part_length = 1000;
+    EXPECT_EQ(volume_byte_limit(*m.ctx), 512000u);
+    // A damaged block count does not lift the limit above the partition.
+    m.ctx->drive.part_length = 40000;
+    m.ctx->volume.super.s_blocks_count = 0xFFFFFFFF;
+    EXPECT_EQ(volume_byte_limit(*m.ctx), 20480000u);
+}
+
 TEST(VolumeWritable, AcceptsKnownLayoutsWithSaneGroups) {
     // Revision 0 with 1 KiB blocks, and revision 1 with 4 KiB blocks and
     // sparse_super (the feature gate's table: test_features.cpp).
     for (const std::vector<uint8_t>* volume : {&three_groups(), &four_k()}) {
         mounted_volume m = mount_volume(*volume);
+        EXPECT_TRUE(groups_sane(*m.ctx, false));
+        EXPECT_TRUE(groups_sane(*m.ctx, true));
         EXPECT_TRUE(volume_writable(*m.ctx));
         EXPECT_EQ(m.plat->stdout_text, "");
     }
-    {
-        // Group 1's block bitmap in group 0: readable, not writable.
-        std::vector<uint8_t> volume = three_groups();
-        // Block 3000 lies inside the volume, so loading accepts it, but group 1 covers blocks 8193
-        // to 16384. Writing asks for more than reading: each group's bitmaps and inode table have
-        // to lie in that group.
-        put32(volume, descriptor_field(1024, 2, 1, 0), 3000);
-        mounted_volume m = mount_volume(volume);
+}
+
+TEST(VolumeWritable, RefusesMetadataOutsideItsOwnGroup) {
+    // Blocks 3000 and 12000 lie inside the volume and hold no other metadata, so loading accepts
+    // them, but 3000 belongs to group 0 and 12000 to group 1, which covers blocks 8193 to 16384.
+    // Writing asks for more than reading: each group's bitmaps and inode table have to lie in that
+    // group.
+    const descriptor_patch rows[] = {
+        {1, 0, 3000},
+        {1, 4, 3000},
+        {2, 8, 3000},
+        {0, 0, 12000},  // a later group is as wrong as an earlier one
+    };
+    for (const descriptor_patch& r : rows) {
+        mounted_volume m = mount_volume(three_groups_patched(r));
+        EXPECT_TRUE(groups_sane(*m.ctx, false)) << "group " << r.group << " field " << r.field;
         EXPECT_EQ(m.plat->stdout_text, "");
-        EXPECT_FALSE(volume_writable(*m.ctx));
-        EXPECT_EQ(m.plat->stdout_text,
-                  "Writing refused: the bitmaps or the inode table of group 1 lie outside the group.\n");
+        EXPECT_FALSE(volume_writable(*m.ctx)) << "group " << r.group << " field " << r.field;
+        EXPECT_EQ(m.plat->stdout_text, "Writing refused: the bitmaps or the inode table of group " +
+                                           std::to_string(r.group) + " lie outside the group.\n");
     }
 }
 
